The Edit Folders turn test writes each folder's overdue count twice, once for storing the to-dos and once for the badges it expects. If the two drift apart, a correct badge is reported as wrong. State each count once, with the stored to-dos and the checks unchanged.

The test calls storeOverdue(kMyNotes, 1) and storeOverdue(work, 3), and after the refresh it builds expected as {{kMyNotes, 1}, {work, 3}}. These are the same facts in two forms, and nothing ties them together. Suppose someone raises the stored count for work to 4 and forgets the list. The tile then rightly shows "4", expectBadges compares it with "3", and the failure looks like a badge bug although the test data is at fault.

The list already has the shape expectBadges takes, so I let storeOverdue take that same QList of folder and count pairs. The test can then build expected first and pass it to storeOverdue before refreshAllFoldeInfo runs. Another way is for the fixture to remember what it has stored, but that adds state and hides from the test body what the badges are compared with. A loop in the test body around the present storeOverdue would also work, but the setup reads better as one call next to the list.

The rows written stay the same. For the pair {work, 3}, the inner loop still runs n from 0 to 2, giving the titles "overdue 0" to "overdue 2" and due dates two, three and four days before Clock::now(). For {kMyNotes, 1} it stores one to-do due two days ago. The pairs are visited in list order, so kMyNotes is still filled before work, and n starts again at 0 for each folder.

One detail differs when an insert is refused. ASSERT_TRUE returns only from the helper it stands in, so today a refusal for kMyNotes still lets the second call fill work. With one call, the refusal also skips the folders that follow. The test is marked failed in both cases, so no check is weakened. The existing badge expectations already pin the outcome, and no new case is needed.

@@ -19,14 +19,16 @@
 
 class EditFoldersTurn : public InBothOrientations<AppFixture> {
 protected:
-    // Stores `count` to-dos overdue by days in the folder.
-    static void storeOverdue(int folder, int count)
+    // Stores in each folder its count of to-dos, overdue by days.
+    static void storeOverdue(const QList<std::pair<int, int>>& counts)
     {
-        for (int n = 0; n < count; ++n) {
-            Data_Note late = typedItem(1, QStringLiteral("overdue %1").arg(n), folder);
-            late.setNodate(0);
-            late.setDuedate(Clock::now() - (n + 2) * 86400.0);
-            ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(late, QString(), QString()));
+        for (const auto& [folder, count] : counts) {
+            for (int n = 0; n < count; ++n) {
+                Data_Note late = typedItem(1, QStringLiteral("overdue %1").arg(n), folder);
+                late.setNodate(0);
+                late.setDuedate(Clock::now() - (n + 2) * 86400.0);
+                ASSERT_TRUE(gDBAccess->insertNoteWithNoteData(late, QString(), QString()));
+            }
         }
     }
     // Each folder's tile shows a badge with its stored overdue count.
@@ -50,10 +52,9 @@
                                                       true, 0, 0, 0x1111);
     ASSERT_GE(work, 1);
     constexpr int kMyNotes = 1;
-    storeOverdue(kMyNotes, 1);
-    storeOverdue(work, 3);
+    const QList<std::pair<int, int>> expected = {{kMyNotes, 1}, {work, 3}};
+    storeOverdue(expected);
     folders()->refreshAllFoldeInfo();
-    const QList<std::pair<int, int>> expected = {{kMyNotes, 1}, {work, 3}};
     ASSERT_EVENTUALLY(folders()->itemForFolder(work) && folders()->itemForFolder(work)->badgeVisible());
     expectBadges(expected, "before Edit Folders");
 
